The tests for missing game data only partly cover files that are present but unusable. The start-up pictures are tried only when absent, and so is the picture a level change asks for. The level file cases have no platform counts that are too high or unmet, no file of zeros, no FIFO and no oversized file. Please cover these, since a damaged memory card can easily produce some of them. At start-up the game should end with its one error line and status 1. At a level change it should only lose the tiles, and a good picture should load again afterwards.

The picture test moves each file away, expects the load to end with one `Error loading` line and status 1, and moves the file back. That covers absence and nothing else. A picture that exists but is empty, or holds bytes that are not a BMP, gets past opening the file and fails later, while it is being decoded. If a loader treated only the failure to open as fatal, a null surface could reach the drawing code and this test would still pass.

The level-file table goes further, with a missing file, an empty one, an object count out of range, an object missing and a folder. It still leaves the platform half of the `#` line untested: its cut-short case declares 0 platforms. The level header promises the same limit of 32768 for platforms as for objects, and the shared text reader promises to refuse anything but a regular file and anything over `kKeyLineTextMaxSize`. Those promises are worth pinning down at the point where the game actually ends, not only in the reader.

For the pictures I keep the existing loop and add two damaged contents for each path: an empty file, and the text `no picture\n`. The first has no header to read and the second has the wrong signature, so no BMP decoder should accept either. I avoid a BMP cut off in the middle of its header, because how the library handles partly read header fields is less predictable. All three checks for a path share one expected pattern, so a damaged picture is held to exactly the same message form as a missing one.

Putting the picture back needs no extra cleanup. The good file is waiting under its `.away` name, and `std::rename` replaces whatever stands at the destination on the POSIX systems these tests need anyway. The existing rename therefore both removes the damaged file and restores the fixture for the next path.

For the level file, take the text `#:0,2560,1920,2\n`. The present table has no such case, so a reader that counted only objects would go unnoticed. With the case in place, the expected line is `Error reading bmp/mine.elf: cut short: 0 of its 0 objects and 0 of its 2 platforms`, which follows the wording already expected for a missing object. Declaring zero objects matters, because the missing platforms are then the only fault. For a platform count of 32769 I expect the text up to the number and leave the rest of the line open, since only the wording for objects is already pinned here.

A file of zeros is a different input from an empty one: it has a size, and the reader does fetch bytes. The text is NUL-terminated and scanning stops at the first NUL, so the result should be the same complaint about having no `#` line. I build it by writing an empty file and extending it to 4096 bytes with the existing `extend_file` helper.

The FIFO and the oversized file test refusals that come before any parsing. The FIFO matters because a plain open for reading would wait for a writer, and the game would hang instead of ending. For the oversized file I extend the fixture's own valid level to `kKeyLineTextMaxSize + 1` bytes. Its text still ends at the first zero, so without the size check it would load as a perfectly good level, and the case can only pass because of its size. I keep both patterns loose where the exact wording is not established, but each still demands one line naming the file.

These cases expose an ordering problem in the loop. It calls `fixture::write_game_data()` first and `rmdir("bmp/mine.elf")` second, so the folder case works only while it is the last one. A case after it would have the fixture writing to a path that is still a folder, and after a FIFO the write would block waiting for a reader. I need to clear the path before the fixture is written. `std::remove` suits this because it handles a regular file, a FIFO and an empty folder alike, and failing on the first pass, when nothing is there yet, does no harm.

With that in place the `rmdir` after the loop has no job left, since the last case leaves an ordinary file, and the temporary folder is removed with its contents when the test ends. No use of `rmdir` then remains, so `unistd.h` can go too. `mkdir` comes from `sys/stat.h`, which stays.

A level change has a different contract: a missing picture costs the tiles but does not end the game. I want the same for a `bmp/level2.bmp` that exists and holds `no picture\n`. The expected result is a null `tile_picture`, and a surface filled with 77 that still reads 77 at (0, 100) after `level_draw`. Each round starts by loading a good 128 by 128 picture, so there really are tiles to lose, and the second round also shows that a good picture loads again after a damaged one. I check for the loaded surface after `level_draw`, which leaves room for either an immediate or a deferred load.

I am relying on the picture loaders handling a failed decode the way they handle a failed open, which is probably so, because an SDL bitmap load reports both as a null surface. Nothing in the game itself has to change, and every check made today stays as strict as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -21,7 +20,8 @@
 namespace {
 
 // Each picture that every frame (or the name entry) draws from ends the game in an orderly way
-// when it is missing: one line on standard error and exit status 1.
+// when it is missing, or when its file holds no picture: one line on standard error and exit
+// status 1.
 class MissingPictureDeathTest : public GameTest {};
 
 TEST_F(MissingPictureDeathTest, EachPictureEndsTheGameWithOneLine) {
@@ -49,10 +49,15 @@
     fixture::write_game_data();
     for (const auto& c : cases) {
         const std::string moved = std::string(c.path) + ".away";
+        const std::string line = std::string("^Error loading ") + c.path + ": [^\n]*\n$";
         ASSERT_EQ(0, std::rename(c.path, moved.c_str()));
-        EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1),
-                    std::string("^Error loading ") + c.path + ": [^\n]*\n$")
-            << c.path;
+        EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1), line) << c.path << " missing";
+        for (const char* content : {"", "no picture\n"}) {
+            write_file(c.path, content);
+            EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1), line)
+                << c.path << " holding \"" << content << "\"";
+        }
+        // The good picture takes the place of the damaged one.
         ASSERT_EQ(0, std::rename(moved.c_str(), c.path));
     }
 }
@@ -75,16 +80,34 @@
         {"cut short",
          [] { write_file("bmp/mine.elf", "#:2,2560,1920,0\ne:0,0,0,0,0,1,0,0,0,0,0\n"); },
          "Error reading bmp/mine.elf: cut short: 1 of its 2 objects and 0 of its 0 platforms"},
+        {"too many platforms", [] { write_file("bmp/mine.elf", "#:0,2560,1920,32769\n"); },
+         "Error reading bmp/mine.elf: a # count of 32769 [^\n]*"},
+        {"platforms missing", [] { write_file("bmp/mine.elf", "#:0,2560,1920,2\n"); },
+         "Error reading bmp/mine.elf: cut short: 0 of its 0 objects and 0 of its 2 platforms"},
+        {"all zeros",
+         [] {
+             write_file("bmp/mine.elf", "");
+             extend_file("bmp/mine.elf", 4096);
+         },
+         "Error reading bmp/mine.elf: no # line with the map's size and counts"},
         {"a folder",
          [] {
              std::remove("bmp/mine.elf");
              mkdir("bmp/mine.elf", 0755);
          },
          "Error reading bmp/mine.elf: not a regular file: Is a directory"},
+        // Nobody writes to the FIFO: the game must end, not wait on it.
+        {"a FIFO", [] { make_fifo("bmp/mine.elf"); },
+         "Error reading bmp/mine.elf: not a regular file[^\n]*"},
+        // The fixture's good level with zeros after it: only the size is at fault.
+        {"too large", [] { extend_file("bmp/mine.elf", kKeyLineTextMaxSize + 1); },
+         "Error reading bmp/mine.elf: [^\n]*"},
     };
     for (const auto& c : cases) {
+        // Clears what the case before left there: a folder cannot be written over, and writing to
+        // a FIFO waits for a reader.
+        std::remove("bmp/mine.elf");
         fixture::write_game_data();
-        rmdir("bmp/mine.elf");
         c.apply();
         EXPECT_EXIT(
             {
@@ -94,7 +117,26 @@
             ::testing::ExitedWithCode(1), std::string("^") + c.line + "\n$")
             << c.fault;
     }
-    rmdir("bmp/mine.elf");
+}
+
+// At a level change a file that holds no picture costs the tiles, not the game, and a good picture
+// loads again after it.
+TEST_F(MissingPictureDeathTest, UnreadableLevelPictureAtALevelChangeOnlyLosesTheTiles) {
+    load_game();
+    level_draw(surface());
+    for (const char* content : {"", "no picture\n"}) {
+        fixture::write_bmp("bmp/level2.bmp", 128, 128, fixture::kTileColourBase);
+        level_load_background("level", 2);
+        level_draw(surface());
+        ASSERT_NE(nullptr, tile_picture);
+
+        write_file("bmp/level2.bmp", content);
+        level_load_background("level", 2);
+        EXPECT_EQ(nullptr, tile_picture);
+        SDL_FillRect(surface(), nullptr, 77);
+        level_draw(surface());
+        EXPECT_EQ(77, fixture::pixel_at(surface(), 0, 100));
+    }
 }
 
 TEST_F(MissingPictureDeathTest, MissingLevelPictureAtALevelChangeOnlyLosesTheTiles) {
